The fuzz target for key presses always binds the recorded shortcut to `Action::copy` and only asks whether that binding matches its own press. A lookup that ignores the key code or a modifier, or that resolves conflicts in the wrong order, would still pass.

Let the input decide which action gets the binding, without making the fixed header longer. Also check that presses differing in the key code or in one matched modifier trigger nothing, that unmatched flag bits make no difference, and that of two actions sharing a press the one declared first wins.

The shortcut part of this target records the fuzzed press with `recordBinding`, puts the result into a `Shortcuts` map under the raw text of `Action::copy`, and requires `actionMatching` to return `Action::copy` for the same code and flags. That is a positive check only. An implementation that returned the first bound action without looking at the key or the modifiers would satisfy it for every input.

The fixed action is the second weakness. `allActions` has thirteen entries, and the documented contract of `actionMatching` is that the first action in declaration order wins. With one binding under one name, there is never a second candidate, so the order cannot matter. `Shortcuts` is a `std::map` keyed by text, which iterates alphabetically. A lookup that simply walked the map would probably look right until two actions share a press: "area" sorts before "distance", while `Action::distance` is declared before `Action::area`.

I want the action to come from the input, and the header already has room for it. The byte at `data[7]` is described as saying whether the key produced text, and that needs one bit. Taking the action from `data[7] >> 1`, modulo the size of `allActions`, reaches all thirteen actions, because seven bits give 128 values. A ninth header byte would be the obvious alternative, but it would shift the text in every saved input and raise the minimum size. With the spare bits, the text and all the other fields keep their meaning, and only the bound action varies. The comment at the top of the file has to describe the new use of that byte.

Take key code 8, flags 0x100000 (the Ctrl bit), and the text "c". If `data[7]` is 0x05, the text bit is set and the remaining bits give 2. Today the binding goes to `Action::copy` whatever those bits say; with the new selection it goes to `allActions[2]`, which is `Action::zoom`, and the match has to return that. If `data[7]` is 0x13, the index is 9, which is `Action::copy`, so that input binds the same action as today. A byte of 0x01 now selects `Action::activate`. This is a change for saved inputs, but they all remain valid cases.

For the negative side, I flip bits one at a time. Each of the sixteen key code bits and each of the four matched modifiers is toggled alone, and `actionMatching` must return nothing for the resulting press. In the example, code 8 becomes 9 when its lowest bit flips, and flags 0x100000 become 0x120000 when Shift is added. Neither press is bound, so both must miss. Today neither is tried. Single-bit neighbours are a better choice than one arbitrary different key, because they expose a comparison that is too narrow, such as one that looks only at the low byte of the code. They also need no further input.

The opposite direction matters for the bits outside `modifier::matchMask`. The existing check passes the raw flags, so it notices a missing mask only when the input happens to have such a bit set. Flipping all of the unmatched bits at once, with `flags ^ ~modifier::matchMask`, guarantees that at least one of the two lookups carries stray bits, whatever the input holds. Both lookups must return the chosen action.

For conflicts, I pair the chosen action with each of the other twelve in turn, both on the same binding. The expected winner is `std::min(action, rival)`: enumerators of a scoped enum compare by value, and `Action` has no explicit values, so the smaller one is the one declared first. With `Action::zoom` chosen, a rival `Action::copy` must lose and a rival `Action::activate` must win. Binding all thirteen actions at once would be shorter, but the first entry would then win every time and most pairs would go untested.

The same loop can check that two bindings do not disturb each other when their presses differ. I move the rival to the key code with its lowest bit flipped and keep the modifiers. The original press must then still give the chosen action, and the neighbouring press must give the rival. This catches a lookup that finds the right action but stops at the first bound one, or that decides by order before it compares the key.

The extra work per input is small: twenty near-miss lookups, and twelve copies of a map with one entry. The label can grow with the text, so those copies are not entirely free, but I think that is acceptable for a fuzz target. I keep the single-binding `shortcuts` unmodified, since the storage check that follows probably depends on it, and that check should now see different action names as well.

All of these expectations come from the declared behaviour: matching masks the flags to the four modifiers, compares the press, and lets the earlier action win. None of them depends on the text being well-formed, so they belong before the comment that limits the storage check to well-formed text. Each property gets its own message through `require`, so that an abort says whether a near miss matched, a stray bit counted, or the wrong action won.

@@ -1,7 +1,9 @@
 // Key presses during a pass as the platform layer hands them over: any key code, modifier bits, tool
 // and produced text. Input: key code (2 bytes, little-endian), modifier flags (4 bytes), tool (1 byte),
-// whether the key produced text (1 byte), then the text.
+// one byte whose lowest bit says whether the key produced text and whose other bits pick the action
+// the recorded shortcut is bound to, then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,23 @@
            code == key::upArrow;
 }
 
+// Whether every press one bit away from this one, in the key code or in a matched modifier, triggers
+// nothing. Meant for `shortcuts` that bind this press and no other.
+bool neighboursMiss(const Shortcuts& shortcuts, std::uint16_t code, std::uint32_t flags) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto other = static_cast<std::uint16_t>(code ^ (1 << bit));
+        if (actionMatching(shortcuts, other, flags).has_value()) {
+            return false;
+        }
+    }
+    for (const std::uint32_t bit : {modifier::shift, modifier::super, modifier::alt, modifier::ctrl}) {
+        if (actionMatching(shortcuts, code, flags ^ bit).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +98,8 @@
         static_cast<std::uint32_t>(data[2]) | static_cast<std::uint32_t>(data[3]) << 8 |
         static_cast<std::uint32_t>(data[4]) << 16 | static_cast<std::uint32_t>(data[5]) << 24;
     const Tool tool = allTools[data[6] % allTools.size()];
+    // The lowest bit of this byte is the text bit below; the seven others reach all the actions.
+    const Action action = allActions[static_cast<std::size_t>(data[7] >> 1) % allActions.size()];
     std::optional<std::string_view> characters;
     // No text and empty text are different cases: with the bit set and exactly eight bytes,
     // `characters` holds an empty view. The arrow check below depends on the difference.
@@ -126,15 +147,39 @@
         require(std::holds_alternative<keycommand::ArrowStep>(command), "an arrow key did not step");
     }
 
-    // The same press recorded as a shortcut: it matches itself, and it can be stored and read back.
+    // The same press recorded as a shortcut: it matches itself and no neighbouring press, it yields
+    // only to an action declared earlier, and it can be stored and read back.
     const KeyBinding binding = recordBinding(code, characters.value_or(std::string_view()), flags);
     require(!binding.label.empty(), "recorded label is empty");
     require((binding.modifiers & ~modifier::matchMask) == 0, "recorded modifiers outside the matched ones");
     // The raw flags go into the match while the binding holds only matchMask bits, so the lookup
     // has to disregard the rest itself.
-    Shortcuts shortcuts{{std::string(rawValue(Action::copy)), binding}};
-    require(actionMatching(shortcuts, code, flags) == Action::copy,
+    const Shortcuts shortcuts{{std::string(rawValue(action)), binding}};
+    require(actionMatching(shortcuts, code, flags) == action,
             "a recorded binding does not match its press");
+    // With all the unmatched bits flipped, one of the two lookups is sure to carry some.
+    require(actionMatching(shortcuts, code, flags ^ ~modifier::matchMask) == action,
+            "a bit outside the matched ones counted in matching");
+    require(neighboursMiss(shortcuts, code, flags), "a recorded binding matches another press");
+
+    // A second action, first on the same press and then on a neighbouring key. The enumerators
+    // compare in declaration order, so the smaller one is the one that wins a conflict.
+    KeyBinding neighbour = binding;
+    neighbour.key = static_cast<std::uint16_t>(code ^ 1);
+    for (const Action rival : allActions) {
+        if (rival == action) {
+            continue;
+        }
+        const std::string rivalName(rawValue(rival));
+        Shortcuts both = shortcuts;
+        both.insert_or_assign(rivalName, binding);
+        require(actionMatching(both, code, flags) == std::min(action, rival),
+                "a conflict did not go to the action declared first");
+        both.insert_or_assign(rivalName, neighbour);
+        require(actionMatching(both, code, flags) == action, "a binding on another key took the press");
+        require(actionMatching(both, neighbour.key, flags) == rival,
+                "a second binding does not match its press");
+    }
     // Malformed text may leave a malformed label, so storing is only required to work for
     // well-formed text. A press without text counts as well-formed, because the loop never runs on
     // an empty view.
